The menu button pixel test spells out the end probes of the wide and the repeating button as two separate sets of coordinates, although both follow one layout. State that layout once, so the two sets cannot drift apart. Every pixel checked today must stay checked, with the same colour and tolerance.

The probes table mixes two kinds of checks. The body probes really differ between the buttons, because one body stretches its texture once and the other shows it twice. The end probes do not differ: the comment on the repeating button even says "the same ends". Yet the wide button has 21, 34, 126 and 139 at y 26, and the repeating button has 31, 44, 116 and 129 at y 66. A reader has to subtract by hand to see that these are the same four positions relative to each button's edges.

Measured from the outer edges, the rule is simple: red at left + 1 and left + 14, yellow at right - 14 and right - 1. For an end 16 wide, that is one probe close to the outer edge and one close to the body. I put this rule in a fixture helper, ExpectEnds, which takes the left edge, the right edge and y. The body probes stay in the table, since their positions and colours follow no rule that both buttons share. Computing them too would only hide the numbers that matter.

The comparison itself must not be written twice, so the EXPECT_TRUE with its tolerance of 24 and its message moves into ExpectColour, which both the table loop and ExpectEnds use. The message still gives x and y in decimal and the found colour in hexadecimal, so a failure still identifies its pixel. At and Near are static in the base fixture, so both helpers can be static as well.

With edges 20 and 140 at y 26, ExpectEnds checks 21 and 34 for kRed, then 126 and 139 for kYellow, exactly the values in the table now. With edges 30 and 130 at y 66 it checks 31, 44, 116 and 129, again the present values. The frame and body probes keep their coordinates and colours. One small difference is visible when several probes fail: failures at the ends are reported after those of the frame and the bodies, instead of between them.

@@ -18,6 +18,17 @@
 class MenuButtonPixels : public DX90WindowTest {
  protected:
   MenuButtonPixels() : DX90WindowTest(kWidth, kHeight) {}
+
+  // The pixel (x, y) has the colour, give or take 24 in each channel.
+  static void ExpectColour(const DrawnImage& frame, int x, int y, Rgb colour) {
+    EXPECT_TRUE(Near(At(frame, x, y), colour, 24)) << x << ", " << y << ": " << std::hex << At(frame, x, y);
+  }
+
+  // A button from left to right has a red and a yellow end 16 wide: probed near both sides of each.
+  static void ExpectEnds(const DrawnImage& frame, int left, int right, int y) {
+    for (int x : {left + 1, left + 14}) ExpectColour(frame, x, y, kRed);
+    for (int x : {right - 14, right - 1}) ExpectColour(frame, x, y, kYellow);
+  }
 
   // A texture of one colour (0xRRGGBB), or of two halves side by side.
   C3DTexture* Solid(u16 width, Rgb left, Rgb right, u32 options) {
@@ -64,15 +75,15 @@
       // Around the buttons: the frame, and the clear colour beyond it.
       {2, 2, 0x000000}, {10, 26, kFrameColour & 0xFFFFFF}, {80, 8, kFrameColour & 0xFFFFFF}, {80, 46, kFrameColour & 0xFFFFFF},
       {150, 66, kFrameColour & 0xFFFFFF},
-      // The wide button: its ends 16 wide, its body stretched once.
-      {21, 26, kRed}, {34, 26, kRed}, {38, 26, kGreen}, {60, 26, kGreen}, {100, 26, kBlue}, {122, 26, kBlue},
-      {126, 26, kYellow}, {139, 26, kYellow},
-      // The repeating button: the same ends, the body's texture twice (17 units a stripe).
-      {31, 66, kRed}, {44, 66, kRed}, {54, 66, kGreen}, {71, 66, kBlue}, {88, 66, kGreen}, {105, 66, kBlue},
-      {116, 66, kYellow}, {129, 66, kYellow},
+      // The wide button's body, stretched once.
+      {38, 26, kGreen}, {60, 26, kGreen}, {100, 26, kBlue}, {122, 26, kBlue},
+      // The repeating button's body: its texture twice (17 units a stripe).
+      {54, 66, kGreen}, {71, 66, kBlue}, {88, 66, kGreen}, {105, 66, kBlue},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(At(frame, p.x, p.y), p.colour, 24)) << p.x << ", " << p.y << ": " << std::hex << At(frame, p.x, p.y);
+  for (const Probe& p : probes) ExpectColour(frame, p.x, p.y, p.colour);
+  // The same ends on the wide and on the repeating button.
+  ExpectEnds(frame, 20, 140, 26);
+  ExpectEnds(frame, 30, 130, 66);
 }
 
 }  // namespace
